Let the help file live outside the program folder. Today the program folder is always put in front of the configured help file name, so a name that is already a full path, on a drive or a network share, turns into a path that cannot exist and help does not open. Such a name should be used as given, for topic pages and the index alike. Names without a full path must keep working as they do now.

Help_Show asks Fio_FolderPath for the program folder and hands it to Help_FilePath together with Cfg_LanguageFile(2). Help_FilePath then joins the two without looking at what the file name says. That is right for a plain name such as orba.chm, but the name is a setting that Cfg_SetLanguageFile stores at up to CFG_PATH_MAX units, so it has room for a full path. When it holds one, the join produces a path with a second drive in the middle, which the help system cannot open.

With the folder C:\orba\, the name D:\help\orba.chm and index 1, the present code writes C:\orba\D:\help\orba.chm>ViewerIndexOn. It should write D:\help\orba.chm>ViewerIndexOn. The length check suffers from the same cause: with a folder of 250 units, the 16 units of that name bring base to 266, which is above HELP_PATH_MAX, so the request fails because of a folder that plays no part in the real path. Once the folder is left out, base is 16 and the call succeeds.

I put the decision in Help_FilePath rather than in Help_Show. Help_FilePath already owns the length rule and the window type, and it is portable, so a test can call it directly. If the folder is replaced by an empty string before base is computed, both Fmt_Print calls and the length check stay as they are and are correct for either kind of name. Help_Show can go on asking for the program folder, because an empty folder is already a case it passes on when the lookup fails. Os_SplitPath could report a drive, but a drive alone does not make a path full, and its declaration does not say how it treats a share, so a small check of the first characters is clearer.

The check accepts a drive letter in either case followed by a colon and a backslash, or two leading backslashes for a share. D:orba.chm does not count, since it depends on the current folder of that drive. A single leading backslash does not count either: today it is joined behind the program folder, and I want to leave that result alone. An empty name fails the check at its first unit, so nothing is read past its end. A name starting with two backslashes does change its result, but behind the folder it does not name the share it is meant to name.

Tests should pin down a drive path with index 0 and 1, a share path, a lower-case drive letter, and a long folder combined with a full path that fits by itself. They should also confirm that D:orba.chm and a name with one leading backslash still get the folder in front, and that a full path longer than HELP_PATH_MAX still gives 1 and an empty out. The existing calls with orba.chm do not match the check, so their results stay the same.

@@ -2,8 +2,9 @@
  * Turns a help request id into a help file and a page, and hands both to the platform half.
  * Help_Show deals with the special ids in this order: close-all on the raw id, then the dialog
  * context in place of id 5, then trace and index. Any other id becomes a page through the topic
- * table and a five-digit page file name. Help_Init and Help_Exit bracket the platform's own start
- * and end through a cookie.
+ * table and a five-digit page file name. The help file lies in the program folder unless its
+ * configured name is a full path, which is then used as it is. Help_Init and Help_Exit bracket the
+ * platform's own start and end through a cookie.
  */
 #include "shell/help.h"
 
@@ -64,8 +65,20 @@
 // 21051.
 u32 Help_ResolvePage(u32 id) { return Help_PageOf(Help_WithContext(id)); }
 
+// Whether a help file name already says where the file lies: from the root of a drive ("D:\help\x")
+// or on a network share ("\\server\share\x"). "D:x" depends on the current folder of the drive and
+// "\x" names no drive, so neither counts and both get the folder in front.
+static int Help_IsFullPath(const wch* file) {
+  if (file[0] == u'\\') return file[1] == u'\\';
+  const wch drive = Chr_Upper(file[0]);
+  return drive >= u'A' && drive <= u'Z' && file[1] == u':' && file[2] == u'\\';
+}
+
 int Help_FilePath(const wch* folder, const wch* file, int index, wch* out) {
   const wch* type = index ? u">ViewerIndexOn" : u">ViewerIndexOff";
+  // A full path stands alone. The folder is dropped before the lengths are added, so a long folder
+  // cannot make a file fail that does not lie in it.
+  if (Help_IsFullPath(file)) folder = u"";
   const i32 base = Str_Len(folder) + Str_Len(file);
   // A folder and file longer than HELP_PATH_MAX together cannot fit in out's HELP_PATH_MAX + 1
   // units, so out is emptied and the request fails; a length of exactly HELP_PATH_MAX still fits.
@@ -110,7 +123,8 @@
     return nullptr;
   }
   wch folder[OS_MAX_PATH], path[HELP_PATH_MAX + 1];
-  // When the program folder cannot be found, the path is the help file name alone.
+  // When the program folder cannot be found, the path is the help file name alone. Help_FilePath
+  // also leaves the folder out when the configured name is a full path.
   if (Fio_FolderPath(FOLDER_PROGRAM, folder, OS_MAX_PATH) != 0) folder[0] = 0;
   if (Help_FilePath(folder, Cfg_LanguageFile(2), id == HELP_ID_INDEX, path) != 0) return nullptr;
   if (id == HELP_ID_INDEX) return Help_PlatformShow(path, nullptr);
